The take-over tests judge a filled book almost only by its length, so a take-over that mixed up months, dropped prices or lost the meter readings would still pass. They also fill a book only for electricity; gas, water and heating oil books are never filled. Please make the tests check what arrives: the month, year, kind, comment, amounts and readings of each record in a filled book, and for each of the four kinds that only its own book and its own master data change. Declining the replacement must leave the old book's content as it was.

The tests fill a book with 24 monthly records and then compare `readFile(kBuch).size()` with `24 * 440`. That number says how many records were written, but nothing about what is in them. A book of 10560 zero bytes satisfies this comparison as well as a correct one does. The conversion between two record layouts is where a mistake would be both easy and costly, because these are the user's energy records.

The fixture contributes to this gap. The existing builder takes only a month and a year, and its comment says that it sets just the fields the tests need. As long as only the size matters, that is enough. Once the content matters, the source records need a value in every field that the take-over copies, and these values have to differ, or a swapped pair of fields goes unnoticed.

I therefore want a second builder, `Quellsatz`, which produces record `i` of a monthly file. It derives every amount from `i` and gives each field its own range: the price starts at 0.25, the advance payment at 45, the base price at 100.5, the gas factor at 200.75 and the credit at 300. Within the 24 records these ranges do not overlap. A record in the wrong place or a value in the wrong field then shows up as a different number.

The alternative is to extend the existing builder with more parameters. I decide against it, because its purpose is different: it accepts the month as text so that a test can pass an invalid name. Folding both purposes into one function would give a long parameter list that most calls ignore. It keeps its signature, and only its comment changes, so that it no longer claims to serve the tests in general.

On the checking side, one function, `Buch_pruefen`, receives the bytes of a book, the expected number of records and the kind word. It asserts the total size first, so the old check survives, and the loop after it never runs past the end of the data. It then loads each 440-byte slice into an `Energiedatensatz` and compares it with the source record of the same index.

Reading the bytes from disk is deliberate. `Energiesatz_lesen` would also return a record, but it works on the current book, and I also want to check books that are not current. A direct look at the file serves both cases and does not depend on the globals that the form has just set.

Two fields are not copied one to one. The comment field of the source holds up to 255 characters and that of the book 60, and the header of the take-over states that texts are cut to the book's lengths. `Quellsatz` writes 80 characters, so every record exercises the cut, and the check compares with the first `Energiedatensatz::Bemerkung.length` characters.

The other special field is the initial reading. In the source, 0 means that there is none, and the book expresses the same thing as -1. I set a reading only in January, 900 for the first record and 912 for the thirteenth, and leave 0 in the other months. The check uses `Stand()` and `Anfangsstand()`, because these are the values a reader of the book takes, whether they come from the whole numbers or from the doubles.

Take `i = 13` as an example. The source record is February 2022 with a price of 13.25, an advance payment of 58, a meter reading of 1130 and no initial reading. Under the present size comparison, a book that stored 58 as the price and 13.25 as the advance payment passes. With the new check, both amounts fail under the trace of record 14, and `Anfangsstand()` has to be -1.0.

The question test runs through "No" and "Yes", and for "No" it currently compares only with `5 * 440`. A book rewritten with other bytes of the same length would pass. The fixture fills the book with the byte 3, so comparing with `QByteArray(5 * 440, '\x03')` is exact and costs nothing. For "Yes", and for the empty book filled without a question, the record check takes over.

The second gap is the kinds. The mapping from a file ending to a book, a kind word and a group of master fields exists four times, and a slip in one of them is an ordinary copying mistake. A new test covers electricity, gas, water and heating oil in one table that holds the two endings and the three master fields of each kind. Its books start empty, because an empty book is filled without a question and the test then needs no scripted answer.

All source files in that test share the base name `haus`, so only the ending can lead from a record file to its master file. The kinds get 3, 4, 5 and 6 records, and each kind has its own price, advance payment and base price. After every take-over the test looks at all four books: those already taken over must hold their records, and the others must still be empty. A take-over that writes into a second book therefore fails immediately.

For the master data I keep an `erwartet` record, start it from `EnergieStammsatz::Vorgabe()` and bring it up to date kind by kind. The conversion factor belongs to gas and the unit to heating oil, yet every source file carries both. After electricity the factor must therefore still be 0 and the unit 1. After gas the factor is 11.5, and only heating oil turns the unit into 3. The stored record is read again with `Ste_lesen()` before the comparison, so the file is judged and not the memory.

I compare the master data field by field rather than as whole records, because bytes outside the named fields are not what this test is about. I also make no statement about message boxes in the new test, since whether the form confirms master data is a separate question. The program itself needs no change: the expectations follow from what the take-over and book headers promise, so the tests should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * the books of the current flat. The fixture sets up a flat with five filler records and a source
  * file with 24 monthly ones; uebernehmen() then opens the form, sets the two ticks and presses the
  * button with a given file picked. The tests look at the messages, at the globals for the current
- * book and at the files on disk, since refusing or cancelling must leave the old data as they
- * were.
+ * book and at the files on disk: refusing or cancelling must leave the old data as they were, and
+ * a take-over must bring the fields of each record into the book of its kind and the defaults into
+ * the master fields of that kind.
  */
 #include "energy/widgets/energie_uebernahme.h"
 
@@ -29,8 +30,61 @@
 const QString kBuch = QStringLiteral("Haus Sonnenweg_EG links.Seg");
 const QString kStamm = QStringLiteral("Haus Sonnenweg_EG links.Ste");
 
-// Builds one source record with just the fields the tests need. The month is passed as text, which
-// allows an invalid name as well.
+// Record `i` of a monthly source file, counted from 0 for January 2021, with the fields the book
+// takes over. The amounts differ between the fields and change with `i`, so a swapped field or a
+// record in the wrong place is noticed.
+Uebernahme_Energiesatz Quellsatz(int i, const QString& art) {
+  Uebernahme_Energiesatz k;
+  k.setText(Uebernahme_Energiesatz::Monat, Monatsname(i % 12 + 1));
+  k.setText(Uebernahme_Energiesatz::Art, art);
+  // 80 characters, more than the comment of a book record holds.
+  k.setText(Uebernahme_Energiesatz::Bemerkung,
+            QStringLiteral("Ablesung %1 ").arg(i + 1).leftJustified(80, QLatin1Char('x')));
+  k.setNumber(Uebernahme_Energiesatz::Preis, 0.25 + i);
+  k.setNumber(Uebernahme_Energiesatz::Abschlag, 45.0 + i);
+  k.setNumber(Uebernahme_Energiesatz::Grundpreis, 100.5 + i);
+  k.setNumber(Uebernahme_Energiesatz::Gasfaktor, 200.75 + i);
+  k.setNumber(Uebernahme_Energiesatz::Guthaben, 300.0 + i);
+  k.setInt32(Uebernahme_Energiesatz::Jahr, 2021 + i / 12);
+  k.setInt32(Uebernahme_Energiesatz::Zaehlerstand_ganz, 1000 + 10 * i);
+  // Only January has an initial reading; 0 stands for none.
+  k.setInt32(Uebernahme_Energiesatz::Anfangszaehlerstand_ganz, i % 12 == 0 ? 900 + i : 0);
+  return k;
+}
+
+// The first `saetze` monthly records as the bytes of a source file.
+QByteArray Monatsdatei(int saetze, const QString& art) {
+  QByteArray datei;
+  for (int i = 0; i < saetze; ++i) datei += Quellsatz(i, art).bytes();
+  return datei;
+}
+
+// Checks that the bytes of a book are the records of Monatsdatei(saetze, art), field by field.
+void Buch_pruefen(const QByteArray& buch, int saetze, const QString& art) {
+  ASSERT_EQ(buch.size(), saetze * Energiedatensatz::Size);
+  for (int i = 0; i < saetze; ++i) {
+    SCOPED_TRACE(i + 1);
+    const Uebernahme_Energiesatz quelle = Quellsatz(i, art);
+    Energiedatensatz satz;
+    satz.assign(buch.constData() + i * Energiedatensatz::Size, Energiedatensatz::Size);
+    EXPECT_EQ(satz.text(Energiedatensatz::Monat), Monatsname(i % 12 + 1));
+    EXPECT_EQ(satz.int32(Energiedatensatz::Jahr), 2021 + i / 12);
+    EXPECT_EQ(satz.text(Energiedatensatz::Art), art);
+    EXPECT_EQ(satz.text(Energiedatensatz::Bemerkung),
+              quelle.text(Uebernahme_Energiesatz::Bemerkung).left(Energiedatensatz::Bemerkung.length));
+    EXPECT_DOUBLE_EQ(satz.number(Energiedatensatz::Preis), quelle.number(Uebernahme_Energiesatz::Preis));
+    EXPECT_DOUBLE_EQ(satz.number(Energiedatensatz::Abschlag), quelle.number(Uebernahme_Energiesatz::Abschlag));
+    EXPECT_DOUBLE_EQ(satz.number(Energiedatensatz::Grundpreis), quelle.number(Uebernahme_Energiesatz::Grundpreis));
+    EXPECT_DOUBLE_EQ(satz.number(Energiedatensatz::Gasfaktor), quelle.number(Uebernahme_Energiesatz::Gasfaktor));
+    EXPECT_DOUBLE_EQ(satz.number(Energiedatensatz::Guthaben), quelle.number(Uebernahme_Energiesatz::Guthaben));
+    EXPECT_DOUBLE_EQ(satz.Stand(), 1000.0 + 10 * i);
+    // No initial reading is 0 in the source and -1 in the book.
+    EXPECT_DOUBLE_EQ(satz.Anfangsstand(), i % 12 == 0 ? 900.0 + i : -1.0);
+  }
+}
+
+// Builds one source record with just the fields the refused files need. The month is passed as
+// text, which allows an invalid name as well.
 QByteArray kalvento(const char* monat, qint32 jahr) {
   Uebernahme_Energiesatz k;
   k.setText(Uebernahme_Energiesatz::Monat, QString::fromUtf8(monat));
@@ -58,9 +112,8 @@
     // book was touched.
     writeFile(kBuch, QByteArray(5 * 440, '\x03'));
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Kalvento"))));
-    QByteArray quelle;
-    // i = 0 gives January 2021, i = 12 January 2022 and i = 23 December 2022.
-    for (int i = 0; i < 24; ++i) quelle += kalvento(Monatsname(i % 12 + 1).toUtf8().constData(), 2021 + i / 12);
+    // January 2021 to December 2022.
+    const QByteArray quelle = Monatsdatei(24, QStringLiteral("Strom"));
     writeFile(QStringLiteral("Kalvento/strom.seg"), quelle);
   }
   // The form opened and "Übernehmen" pressed with `datei` picked.
@@ -93,7 +146,11 @@
     // The kind of the picked file; its book is found in any letter case, never made twice.
     EXPECT_EQ(Energiedateiname, QStringLiteral("Haus Sonnenweg_EG links.seg"));
     EXPECT_EQ(Energieart, QStringLiteral("Strom"));
-    EXPECT_EQ(readFile(kBuch).size(), ja ? 24 * 440 : 5 * 440);
+    if (ja) {
+      Buch_pruefen(readFile(kBuch), 24, QStringLiteral("Strom"));
+    } else {
+      EXPECT_EQ(readFile(kBuch), QByteArray(5 * 440, '\x03'));
+    }
     // The pattern covers every ending of the form ".?eg", so a new file such as "….seg" beside the
     // old "….Seg" would raise the count on a file system that tells them apart.
     EXPECT_EQ(QDir(dir_.path()).entryList({QStringLiteral("*.?eg")}, QDir::Files).size(), 1);
@@ -104,7 +161,7 @@
   TE_uebern d;
   uebernehmen(d, path(QStringLiteral("Kalvento/strom.seg")), true, false);
   EXPECT_TRUE(answerer_.shown.isEmpty());
-  EXPECT_EQ(readFile(kBuch).size(), 24 * 440);
+  Buch_pruefen(readFile(kBuch), 24, QStringLiteral("Strom"));
 }
 
 TEST_F(TakeOverTest, WrongFilesAreRefusedAndTheBookKeepsEveryByte) {
@@ -179,7 +236,7 @@
   answerer_.script = {messages::Answer::Yes};
   TE_uebern d;
   uebernehmen(d, path(QStringLiteral("Kalvento/strom.seg")), true, true);
-  EXPECT_EQ(readFile(kBuch).size(), 24 * 440);
+  Buch_pruefen(readFile(kBuch), 24, QStringLiteral("Strom"));
   // Reads the file again, so the checks below see what was stored and not what is left in memory.
   ASSERT_EQ(Ste_lesen(), Stammdatenstatus::Gelesen);
   EXPECT_DOUBLE_EQ(EnergieStammdaten.number(EnergieStammsatz::Preis_Strom), 0.31);
@@ -201,4 +258,74 @@
   EXPECT_DOUBLE_EQ(EnergieStammdaten.number(EnergieStammsatz::MwSt_Strom), 19.0);
 }
 
+TEST_F(TakeOverTest, EachKindFillsOnlyItsOwnBookAndItsOwnMasterFields) {
+  struct Sorte {
+    const char* name;
+    QString art;
+    QString buchendung;
+    QString stammendung;
+    DoubleField preis;
+    DoubleField abschlag;
+    DoubleField grundpreis;
+  };
+  const Sorte sorten[] = {
+      {"electricity", QStringLiteral("Strom"), QStringLiteral(".Seg"), QStringLiteral(".Sts"),
+       EnergieStammsatz::Preis_Strom, EnergieStammsatz::Abschlag_Strom, EnergieStammsatz::Grundpreis_Strom},
+      {"gas", QStringLiteral("Gas"), QStringLiteral(".Geg"), QStringLiteral(".Stg"),
+       EnergieStammsatz::Preis_Gas, EnergieStammsatz::Abschlag_Gas, EnergieStammsatz::Grundpreis_Gas},
+      {"water", QStringLiteral("Wasser"), QStringLiteral(".Weg"), QStringLiteral(".Stw"),
+       EnergieStammsatz::Preis_Wasser, EnergieStammsatz::Abschlag_Wasser, EnergieStammsatz::Grundpreis_Wasser},
+      {"heating oil", QStringLiteral("Heizöl"), QStringLiteral(".Heg"), QStringLiteral(".Sth"),
+       EnergieStammsatz::Preis_Heizoel, EnergieStammsatz::Abschlag_Heizoel, EnergieStammsatz::Grundpreis_Heizoel},
+  };
+  const QString wohnung = QStringLiteral("Haus Sonnenweg_EG links");
+  // One base name for all source files: only the ending leads from the records to their master file.
+  const QString quelle = QStringLiteral("Quelle/haus");
+  ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Quelle"))));
+  for (int n = 0; n < 4; ++n) {
+    // Empty books are filled without a question.
+    writeFile(wohnung + sorten[n].buchendung, {});
+    writeFile(quelle + sorten[n].buchendung, Monatsdatei(3 + n, sorten[n].art));
+    Uebernahme_Stammsatz stamm;
+    stamm.setNumber(Uebernahme_Stammsatz::Preis, 0.5 + n);
+    stamm.setNumber(Uebernahme_Stammsatz::Abschlag, 40.0 + n);
+    stamm.setNumber(Uebernahme_Stammsatz::Grundpreis, 80.0 + n);
+    // In every file, although only gas has a factor and only heating oil a unit.
+    stamm.setNumber(Uebernahme_Stammsatz::Gasfaktor, 10.5 + n);
+    stamm.setInt32(Uebernahme_Stammsatz::Heizoel_Einheit, 3);
+    writeFile(quelle + sorten[n].stammendung, stamm.bytes());
+  }
+  EnergieStammsatz erwartet = EnergieStammsatz::Vorgabe();
+  EnergieStammdaten = erwartet;
+  ASSERT_TRUE(Ste_speichern());
+
+  for (int n = 0; n < 4; ++n) {
+    const Sorte& s = sorten[n];
+    SCOPED_TRACE(s.name);
+    TE_uebern d;
+    uebernehmen(d, path(quelle + s.buchendung), true, true);
+    EXPECT_EQ(Energieart, s.art);
+    EXPECT_EQ(Energieendung, s.buchendung);
+    erwartet.setNumber(s.preis, 0.5 + n);
+    erwartet.setNumber(s.abschlag, 40.0 + n);
+    erwartet.setNumber(s.grundpreis, 80.0 + n);
+    if (s.art == QStringLiteral("Gas")) erwartet.setNumber(EnergieStammsatz::Gasfaktor, 10.5 + n);
+    if (s.art == QStringLiteral("Heizöl")) erwartet.setInt32(EnergieStammsatz::Heizoel_Einheit, 3);
+    ASSERT_EQ(Ste_lesen(), Stammdatenstatus::Gelesen);
+    EXPECT_DOUBLE_EQ(EnergieStammdaten.number(EnergieStammsatz::Gasfaktor),
+                     erwartet.number(EnergieStammsatz::Gasfaktor));
+    EXPECT_EQ(EnergieStammdaten.int32(EnergieStammsatz::Heizoel_Einheit),
+              erwartet.int32(EnergieStammsatz::Heizoel_Einheit));
+    // The kinds taken over so far hold their data, the later ones are still untouched.
+    for (int m = 0; m < 4; ++m) {
+      const Sorte& t = sorten[m];
+      SCOPED_TRACE(t.name);
+      Buch_pruefen(readFile(wohnung + t.buchendung), m <= n ? 3 + m : 0, t.art);
+      EXPECT_DOUBLE_EQ(EnergieStammdaten.number(t.preis), erwartet.number(t.preis));
+      EXPECT_DOUBLE_EQ(EnergieStammdaten.number(t.abschlag), erwartet.number(t.abschlag));
+      EXPECT_DOUBLE_EQ(EnergieStammdaten.number(t.grundpreis), erwartet.number(t.grundpreis));
+    }
+  }
+}
+
 }  // namespace
